The index promises that ranges which continue one another in one leaf share an entry, as far as an entry's length reaches. The tests look ids up with `find` and `covers`, and both answer the same whether or not entries are shared. An index that stopped sharing would pass while growing for no reason. Nothing here checks the ranges that `forEachRange` reports either. Please have the tests check the ranges themselves: shared when ids continue in one leaf, also after a piece is moved away and back, separate where they must be, and listed by actor in ascending order.

The tests ask the index only two kinds of question: which leaf holds an id, through `find`, and whether a run of ids is present, through `covers`. Both look through the entries to the ids. `covers` walks from one entry to the next as long as they touch, and `find` needs only the entry that contains the counter. Neither result depends on how many entries hold a given run.

That leaves the promise about sharing unchecked. In `IdIndex.h`, `add` lengthens the last entry when the new range starts where that entry ends, has the same target and passes `joins`. `assign` merges a moved piece with its neighbours under the same conditions. If either merge were lost, every lookup would still be right and the only effect would be a larger index. The header says that a long paper's index holds an entry for about every run of its text, so its size matters.

A small example shows the blind spot. Take ids 1 to 3 added to leaf 7, then ids 4 to 9 added to leaf 7. `find` on id 5 gives 7 whether the index holds one entry of nine ids or two entries of three and six, and `covers` from id 1 over nine ids is true both ways. Under the new check the ranges have to equal the single `Range{1, 9, 7, 0}`, so the two-entry form fails.

The index already has a public way to see its entries: `forEachRange` visits each one with its first id, count and target. I collect those visits in a vector through a small helper, `rangesOf`, and compare whole vectors. An entry counter on `IdIndex` would be the alternative, but it would widen the class for the sake of a test and would say less, because a count does not show where the borders fall. Going through `forEachRange` also checks that function's own contract. `Range` gets a defaulted `operator==`, as `Ref` has, so `EXPECT_EQ` works on it directly.

The new test starts with the simple join and then moves ids 4 and 5 to leaf 8. The entry of nine ids has to become three: ids 1 to 3 in leaf 7, ids 4 and 5 in leaf 8, and ids 6 to 9 in leaf 7. Moving the two ids back has to give the single range of nine again, which exercises the merge with the following entry and the merge with the preceding one in a single call. Two negative cases follow. Ids 10 and 11 continue the run but live in leaf 8, so they stay separate. Id 13 is in leaf 8 too, but id 12 is missing, so it must not join them.

The length limit needs its own check, because there the right answer is not to share. In the existing test with `longest`, the first two runs each hold `longest - 1` ids, so an entry has room for just one more id. The second run does not fit after the first, and the final run of 5 ids does not fit after the second. Three ranges with exactly the added lengths are therefore expected. A merge that ignored the limit would wrap the 32-bit length, and the comparison names the broken range directly.

The test with several actors is the natural place for order and for many entries. Actor 0's 600 ids are one range in leaf 4 and have to come first. Actor 1's 200 runs of three follow in ascending order, with leaf 20 for even `k` and `k % 10` for odd `k`. Neighbouring runs are never in the same leaf, so none may be joined, and the total is 201. Since 200 entries exceed a block's capacity of 64, the walk also has to cross from block to block. I assert the size before indexing into the vector, so a short result fails cleanly.

All of these expectations follow from how `add`, `assign` and `forEachRange` work today, so `IdIndex` itself needs no change. The checks that are already there stay as they are, since finding ids and storing them compactly are separate properties. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using lumivarka::crdt::internal::IdIndex;
 using lumivarka::crdt::internal::Ref;
@@ -18,6 +19,44 @@
     return Ref{counter, actor};
 }
 
+// One entry of the index, as forEachRange reports it.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint32_t target = 0;
+    std::uint32_t actor = 0;
+
+    bool operator==(const Range&) const = default;
+};
+
+std::vector<Range> rangesOf(const IdIndex& index)
+{
+    std::vector<Range> ranges;
+    index.forEachRange([&ranges](Ref first, std::uint64_t count, std::uint32_t target) {
+        ranges.push_back(Range{first.counter, count, target, first.actor});
+    });
+    return ranges;
+}
+
+TEST(CrdtIdIndex, RangesThatContinueOneAnotherInOneLeafShareAnEntry)
+{
+    IdIndex index;
+    index.add(id(1), 3, 7);
+    index.add(id(4), 6, 7);
+    EXPECT_EQ(rangesOf(index), (std::vector<Range>{{1, 9, 7, 0}}));
+
+    // A piece from the middle moved elsewhere, and back: it joins both its neighbours again.
+    index.assign(id(4), 2, 8);
+    EXPECT_EQ(rangesOf(index), (std::vector<Range>{{1, 3, 7, 0}, {4, 2, 8, 0}, {6, 4, 7, 0}}));
+    index.assign(id(4), 2, 7);
+    EXPECT_EQ(rangesOf(index), (std::vector<Range>{{1, 9, 7, 0}}));
+
+    // Another leaf, or a missing id between, keeps ranges apart.
+    index.add(id(10), 2, 8);
+    index.add(id(13), 1, 8);
+    EXPECT_EQ(rangesOf(index), (std::vector<Range>{{1, 9, 7, 0}, {10, 2, 8, 0}, {13, 1, 8, 0}}));
+}
+
 TEST(CrdtIdIndex, RangesThatReachPastAnEntrysLengthAreFoundWhole)
 {
     // Two runs of one leaf, each nearly as long as an entry may be: together they do not
@@ -27,6 +66,8 @@
     index.add(id(1), longest - 1, 7);
     index.add(id(longest), longest - 1, 7);
     index.add(id(2 * longest - 1), 5, 7);
+    EXPECT_EQ(rangesOf(index),
+        (std::vector<Range>{{1, longest - 1, 7, 0}, {longest, longest - 1, 7, 0}, {2 * longest - 1, 5, 7, 0}}));
     for (const std::uint64_t counter :
         {std::uint64_t{1}, longest - 1, longest, longest + 1, 2 * longest - 2, 2 * longest - 1, 2 * longest + 3}) {
         SCOPED_TRACE(counter);
@@ -68,6 +109,13 @@
     EXPECT_EQ(index.find(id(601, 0)), IdIndex::none);
     EXPECT_EQ(index.find(id(1, 2)), IdIndex::none);
     EXPECT_TRUE(index.covers(id(1, 1), 600));
+
+    // By actor, then by id; no two neighbouring runs of actor 1 are in one leaf, so none join.
+    const std::vector<Range> ranges = rangesOf(index);
+    ASSERT_EQ(ranges.size(), 201u);
+    EXPECT_EQ(ranges[0], (Range{1, 600, 4, 0}));
+    for (std::uint32_t k = 0; k < 200; ++k)
+        EXPECT_EQ(ranges[1 + k], (Range{1 + 3 * k, 3, k % 2 == 0 ? 20u : k % 10, 1})) << k;
 }
 
 } // namespace
